The loot bag tests never have one player open a second bag while the first is still open. A take carries only an entry index, so the server alone decides which bag it concerns, and a mix-up would go unnoticed. Cover a player who switches between two bags in reach. The take must come from the bag opened last, and must be refused once that bag is closed.

`CmdRequestToTakeLoot` carries an entry index and no bag id, so the bag comes from state the server keeps per player. `MainOpener` holds one open loot object at a time. Its `OpenStation` leaves the previous station when a different one is opened, then adds the opener to the viewers of the new one. The loot bag tests have no case where a player switches from one standing bag to another. If the switch left the player in the old bag's viewers, or left the take pointing at the old bag, they would probably still pass.

I want a separate test and not another table row. A row describes one bag and one take, and a second bag would need extra columns that the other rows have no use for. The new test sends two takes, so I put the send and the 0.2 second wait into a small `Take` helper next to `Open`. It sends the command directly, just as `Open` does, so a refusal shows up only as unchanged amounts.

The amounts have to identify the bag. The first bag holds 30 and 5 wood, the second 70 and 9. The taker starts with an empty inventory, opens the first bag, then the second, and takes index 0. The right result is 70 wood gained, entry 0 of the second bag emptied and 30 still in the first. If the take went to the first bag, the taker would hold 30 instead, and the check on `Units` would fail. Two entries per bag also matter: a bag goes once no entry holds an item, and here both bags must stay so that their lists can be read after the take.

The viewer opens the first bag and stays there. This makes the viewer check stricter than testing for an empty list: after the switch, the first bag must have exactly one viewer, and it must be the other player's opener on the server. The same viewer's cell must still show 30 after the take, so the phone of a player at the other bag shows no change. Both bags stand well within the default reach of 6, so distance cannot be the reason for any result.

The last step closes the second bag and asks for index 1. Closing leaves the player with no open bag, so the 9 wood must stay in the entry and the taker must still hold 70. If the close had no effect, the taker would hold 79. If the close fell back to the first bag, the taker would hold 75, so the same check on `Units` also catches that mistake. I send the close and the take one after the other without a wait, because both go over the reliable channel and should arrive in order. Only test code changes, and the game's behaviour stays as it is.

@@ -26,6 +26,12 @@
 // command to arrive and the reply to fill the cells; a refusal is not reported here.
 void Open(ContainerCluster& c, std::size_t client, std::uint32_t bag) {
     c.nodes.SendRaw<MainOpener>(client, "CmdCallOpenLoot", Args(bag));
+    c.nodes.Cluster().Advance(0.2);
+}
+
+// Sends a take of entry `index` the same way. It names no bag: the server knows which one is open.
+void Take(ContainerCluster& c, std::size_t client, int index) {
+    c.nodes.SendRaw<MainOpener>(client, "CmdRequestToTakeLoot", Args(index));
     c.nodes.Cluster().Advance(0.2);
 }
 
@@ -102,6 +108,41 @@
     }
 }
 
+// The taker opens a second bag without closing the first. Takes then concern the second bag, and no
+// bag once that one is closed.
+TEST(LootBagTest, ATakeConcernsTheBagOpenedLast) {
+    ContainerCluster c(2);
+    const int wood = c.Id("Wood");
+    // The amounts differ, so the gain tells which bag it came from. Two entries each keep both bags
+    // standing after a take.
+    const std::uint32_t first =
+        c.MakeBag(engine::Vec3(0, 0, 2), {Entry(0, wood, 30), Entry(1, wood, 5)});
+    const std::uint32_t second =
+        c.MakeBag(engine::Vec3(1, 0, 2), {Entry(0, wood, 70), Entry(1, wood, 9)});
+    c.ResetInventory(Taker);
+    Open(c, Viewer, first);
+    Open(c, Taker, first);
+    Open(c, Taker, second);
+    auto& firstBag = *c.nodes.Cluster().OnServer<GeneralLootScript>(first);
+    auto& secondBag = *c.nodes.Cluster().OnServer<GeneralLootScript>(second);
+    engine::Ref<MainOpener> viewer = c.nodes.ServerBody(Viewer)->GetComponent<MainOpener>();
+    ASSERT_EQ(firstBag.activePlayers.size(), 1u);
+    EXPECT_EQ(firstBag.activePlayers[0], viewer);
+    EXPECT_EQ(secondBag.activePlayers.size(), 1u);
+
+    Take(c, Taker, 0);
+    EXPECT_EQ(c.Units(Taker, "Wood"), 70);
+    EXPECT_EQ(secondBag.loot[0].itemId, -1);
+    EXPECT_EQ(firstBag.loot[0].amount, 30);
+    EXPECT_EQ(Shown(c, Viewer, 0), 30);
+
+    // After the close the taker has no bag open, not the first one again.
+    c.nodes.SendRaw<MainOpener>(Taker, "CmdCallCloseLoot", engine::NetWriter());
+    Take(c, Taker, 1);
+    EXPECT_EQ(c.Units(Taker, "Wood"), 70);
+    EXPECT_EQ(secondBag.loot[1].amount, 9);
+}
+
 // Three clients view one bag, then one closes it, one drops its connection and one stays. Just the
 // last may remain in the bag's viewer list.
 TEST(LootBagTest, CloseAndDisconnectLeaveTheViewers) {
